The keyboard tests for Tab and Alt+key mostly use the controls in the state the fixture built them in. Windows enable, disable, show, hide and reorder controls while they are open, and a stale tab order or shortcut target there would go unnoticed. Please cover that: a control that is enabled or shown again can take the focus, Tab and Shift+Tab follow tab stops as they come and go, a moved label serves its new neighbour, and a shortcut shared by two controls goes to the topmost enabled one. No existing check may be lost.

The Tab test walks one fixed sequence from T1: forward to T2, T3 and back to T1, then backward to T3, T2, T1 and T3. That pins down wrapping in both directions and shows that the hidden tab stop is skipped. The sequence is run against the tree exactly as the fixture leaves it, so the set of available tab stops is the same at the first press and at the last.

The gap is about change. A manager that remembered its tab stops from the first layout would pass this walk just as well as one that searches the tree at every press. The refusal checks have the same limit: they show that the focus is null after a refused `SetFocus`, but not that the same control is accepted once the reason for the refusal is gone. `NoMatchIsNotConsumed` disables `before` and finds 'n' unanswered, and it ends without enabling `before` again.

So I want tests that alter a control on the live window and then press keys. The interface gives me what I need: `SetEnabled` and `SetVisible` on the controls, and `SetItemIndex` on the container, which moves a child to an index counted in the list without it. No production code has to change, because these tests describe behaviour that the search rules already imply.

The walk is currently a local struct array and a loop inside one test. Two more tests need the same loop, and copying it would give three versions to keep in step. I therefore move the step type and the loop into the fixture as `TabStep` and `Walk`, and the existing test calls `Walk` with its seven steps unchanged. Every press is still required to be consumed and to land on the named control.

Sharing the loop has one cost: a failure is now reported from a line in the fixture rather than from the test that supplied the steps. The test name narrows it down, and I add the number of the press to both messages. The counter has to be incremented in a statement of its own. Inside the streamed message it would be evaluated only when a check fails, so the number would be wrong.

For the disabled case I take T2, the middle stop, because skipping it shows in both directions. With T2 disabled, a forward Tab from T1 should give T3, the next one wraps to T1, Shift+Tab gives T3 and another Shift+Tab gives T1. The present sequence expects T2 on its first press, so it cannot express this state at all. After T2 is enabled again, Tab from T1 gives T2 and Shift+Tab returns to T1, which a list that merely dropped T2 would fail.

For visibility I show H, which the fixture hides before the window is attached. Walking forward from T1 should then give T2, T3, H and T1, and Shift+Tab should wrap from T1 to H. With the focus on H, I hide T2, so the next two presses of Tab give T1 and T3, and Shift+Tab goes back to T1. I hide a control that does not have the focus on purpose: hiding the focused one drops the focus, which already has its own test, and it would leave the walk without a starting point.

Layout timing matters here. A Tab pressed while a layout is pending can be deferred to the next paint, and showing or hiding a control probably marks the layout as pending. The fixture's `Repaint` invalidates the whole window and paints it, so I call it after each such change and before walking. I do the same after `SetEnabled`, although that probably needs no layout, because then the walk does not depend on the answer.

The direct focus test sits next to the refusal checks. T3 is disabled and refused, which leaves no focus. Once T3 is enabled, the same call should log only `T3:SetFocus`, since no control is left to lose the focus. Then H is shown and painted, and focusing it should log `T3:KillFocus` followed by `H:SetFocus`. Comparing the whole log is stronger than asking for the focus alone, because it also catches a repeated or missing event.

For labels, the present check has 'N' activate `before`, the control the search reaches after the label. It would also pass if the label's target were fixed when the tree was built. Moving `label` to index 3 of the four children puts it on top, and since the search runs from the last child to the first, it now visits `label`, `button`, `after` and `before`. With `button` disabled, 'n' should log `after:SetFocus` and `after:Activate`. With `button` enabled again, 'n' should log `after:KillFocus`, `button:SetFocus` and `button:Activate`.

Two controls that share a shortcut are the other case where the search order decides. I give `after` the 'x' that `button` already answers to. While `button` is disabled, 'x' should reach `after`; once it is enabled, 'x' should go to `button`, because `button` lies above `after`. Nothing pins that rule down today, as 'x' has a single candidate in the present test.

In both shortcut tests I disable `button` first and enable it later, rather than the other way round. Starting with `button` enabled would give it the focus, and disabling a focused control raises the separate question of whether the focus is dropped then. I do not want these tests to rest on that. This order also checks, as a side effect, that a shortcut takes the focus away from the control that holds it before the new one receives it.

`NoMatchIsNotConsumed` gains the missing half. With `button` disabled as well, 'x' must be refused, which covers a control's own shortcut beside the label's. The existing check that the log is empty stays after both refusals, so it now covers them together. Then `before` is enabled and 'n' must be consumed, with exactly `before:SetFocus` and `before:Activate` in the log.

I leave some situations out because the rules I rely on do not settle them: Shift+Tab while a layout is pending, Tab with no focused control, and Tab from a control that is not a tab stop. Guessing an expectation there would turn the suite into a claim about the implementation. What I do cover follows from the documented child order, the enabled and visible conditions, and the order of focus events, so a failure should point to a real regression.

@@ -57,6 +57,24 @@
         IControlUI* focus = Manager().GetFocus();
         // "none" names an empty focus in failure messages.
         return focus != nullptr ? focus->GetName().GetData() : "none";
+    }
+
+    struct TabStep {
+        bool shift;
+        const char* focus;  // the name FocusName gives after the press
+    };
+
+    // Presses Tab or Shift+Tab once per step. Each press must be consumed and leave the focus on
+    // the control its step names.
+    void Walk(std::initializer_list<TabStep> steps)
+    {
+        int press = 0;
+        for (const TabStep& step : steps) {
+            ++press;
+            EXPECT_TRUE(Tab(step.shift)) << "press " << press;
+            EXPECT_EQ(step.focus, FocusName())
+                << "press " << press << ": " << (step.shift ? "Shift+Tab" : "Tab");
+        }
     }
 
     CContainerUI* root = nullptr;
@@ -108,6 +126,24 @@
     }
 }
 
+TEST_F(WindowManagerFocusTest, EnablingOrShowingAControlLetsItTakeTheFocus)
+{
+    t3->SetEnabled(false);
+    Manager().SetFocus(t3);
+    EXPECT_EQ(nullptr, Manager().GetFocus());
+    t3->SetEnabled(true);
+    log.clear();
+    Manager().SetFocus(t3);
+    EXPECT_EQ((EventLog{"T3:SetFocus"}), log);
+
+    hidden->SetVisible(true);
+    Repaint();
+    log.clear();
+    Manager().SetFocus(hidden);
+    EXPECT_EQ((EventLog{"T3:KillFocus", "H:SetFocus"}), log);
+    EXPECT_EQ(hidden, Manager().GetFocus());
+}
+
 TEST_F(WindowManagerFocusTest, HidingTheFocusedControlDropsTheFocus)
 {
     t1->SetVisible(false);
@@ -117,17 +153,31 @@
 
 TEST_F(WindowManagerFocusTest, TabAndShiftTabWalkTheTabStopsAndWrap)
 {
-    const struct {
-        bool shift;
-        const char* focus;
-    } steps[] = {
-        {false, "T2"}, {false, "T3"}, {false, "T1"},  // the hidden tab stop is skipped
-        {true, "T3"},  {true, "T2"},  {true, "T1"},  {true, "T3"},
-    };
-    for (const auto& step : steps) {
-        EXPECT_TRUE(Tab(step.shift));
-        EXPECT_EQ(step.focus, FocusName()) << (step.shift ? "Shift+Tab" : "Tab");
-    }
+    // The hidden tab stop is skipped.
+    Walk({{false, "T2"}, {false, "T3"}, {false, "T1"},
+          {true, "T3"}, {true, "T2"}, {true, "T1"}, {true, "T3"}});
+}
+
+TEST_F(WindowManagerFocusTest, ADisabledTabStopIsSkippedUntilItIsEnabledAgain)
+{
+    t2->SetEnabled(false);
+    // Painting first leaves no layout pending, which could defer the move of the focus.
+    Repaint();
+    Walk({{false, "T3"}, {false, "T1"}, {true, "T3"}, {true, "T1"}});
+    t2->SetEnabled(true);
+    Repaint();
+    Walk({{false, "T2"}, {true, "T1"}});
+}
+
+TEST_F(WindowManagerFocusTest, TabStopsShownOrHiddenLaterJoinOrLeaveTheWalk)
+{
+    hidden->SetVisible(true);
+    Repaint();
+    Walk({{false, "T2"}, {false, "T3"}, {false, "H"}, {false, "T1"}, {true, "H"}});
+    // T2 does not have the focus, so hiding it leaves the focus on H.
+    t2->SetVisible(false);
+    Repaint();
+    Walk({{false, "T1"}, {false, "T3"}, {true, "T1"}});
 }
 
 TEST_F(WindowManagerFocusTest, TabWithoutTabStopsChangesNothingButIsConsumed)
@@ -226,10 +276,38 @@
     EXPECT_EQ((EventLog{"before:SetFocus", "before:Activate"}), log);
 }
 
+TEST_F(ShortcutTest, ALabelMovedToTheTopServesTheTopmostEnabledControl)
+{
+    // The search now visits label, button, after, before.
+    ASSERT_TRUE(root->SetItemIndex(label, 3));
+    button->SetEnabled(false);
+    EXPECT_TRUE(SysChar('n'));
+    EXPECT_EQ((EventLog{"after:SetFocus", "after:Activate"}), log);
+
+    button->SetEnabled(true);
+    log.clear();
+    EXPECT_TRUE(SysChar('n'));
+    EXPECT_EQ((EventLog{"after:KillFocus", "button:SetFocus", "button:Activate"}), log);
+}
+
 TEST_F(ShortcutTest, AControlsOwnShortcutActivatesItWhateverTheCase)
 {
     EXPECT_TRUE(SysChar('x'));
     EXPECT_EQ((EventLog{"button:SetFocus", "button:Activate"}), log);
+}
+
+TEST_F(ShortcutTest, OfTwoControlsWithOneShortcutTheTopmostEnabledOneIsActivated)
+{
+    after->SetShortcut('x');
+    button->SetEnabled(false);
+    EXPECT_TRUE(SysChar('x'));
+    EXPECT_EQ((EventLog{"after:SetFocus", "after:Activate"}), log);
+
+    // button lies above after, so the search reaches it first once it is enabled.
+    button->SetEnabled(true);
+    log.clear();
+    EXPECT_TRUE(SysChar('x'));
+    EXPECT_EQ((EventLog{"after:KillFocus", "button:SetFocus", "button:Activate"}), log);
 }
 
 TEST_F(ShortcutTest, NoMatchIsNotConsumed)
@@ -240,7 +318,13 @@
     // With before disabled, the label has no control to pass its shortcut to, so 'n' is not
     // consumed.
     EXPECT_FALSE(SysChar('n')) << "disabled controls are not searched";
+    button->SetEnabled(false);
+    EXPECT_FALSE(SysChar('x')) << "nor do they answer to their own shortcut";
     EXPECT_TRUE(log.empty());
+
+    before->SetEnabled(true);
+    EXPECT_TRUE(SysChar('n')) << "searched again once enabled";
+    EXPECT_EQ((EventLog{"before:SetFocus", "before:Activate"}), log);
 }
 
 }  // namespace
